When the page loads, it needs the connection status, the known connections, the excluded connections and the recorder status. Today each of these takes a call of its own, so the page has to wait for and join four separate replies before it can draw. Please add a page command, `get_page_state`, that answers with one object holding `connectionStatus`, `knownConnections`, `excludedConnections` and `recorderStatus`, in the formats the single commands use. An optional `parts` array of those names should limit the answer. A `parts` value that is malformed or names something unknown should be rejected. The four existing commands must keep answering as they do.

The page has four read commands for its opening picture: `get_connection_status`, `get_known_connections`, `get_excluded_connections` and `get_recorder_status`. Each has its own body, and each body ends by settling its own `Responder`. A page that wants all four values therefore makes four calls and joins four promises. The commands without the press-order flag run as separate tasks of the runtime, so I should not assume that their replies arrive in the order of the calls.

None of the four bodies can be reused as it stands, because reading the state and settling the reply happen in the same function. `known_connections` passes the written list straight to `resolve_json_text`, and `recorder_status` does the same with the recorder's text. `excluded_connections` builds its array locally and moves it into `resolve`. A `Responder` settles exactly once, so a combined command cannot simply call the four bodies with its own reply: the first would win and the later ones would be ignored.

So the first step is to separate the reading from the replying. I give each value a small reader that takes `AppState&` and returns the value: `link_status_name`, `known_connections_text`, `excluded_connection_ids` and `recorder_status_text`. The existing command bodies shrink to one line that calls the reader and resolves. The new command uses the same readers, so a later change to the format of one value reaches both ways of asking for it.

The readers deliberately do not all return the same type. The known connections and the recorder status already exist as written JSON text, and `resolve_json_text` hands such text on with the members in their written order. Parsing that text into an `nlohmann::json` tree to build the combined object would sort the keys, so the page would see a different member order from the two sources. I keep both as text and place them in the combined object unchanged.

The link status and the excluded ids are different: their commands call `resolve` with a JSON value today. I leave them on `resolve`, so those two commands go through the same reply path as before. Only the combined command needs them as text, and a helper, `compact_text`, does that conversion. It uses the replacing error handler of `dump`, because the default handler throws on invalid UTF-8, and one odd id should not cost the page the other three values.

For the combined answer I prefer a table, `kStateParts`, to four hard-coded appends. Each row pairs the member name with a function that writes the value. The table fixes the order of the members, and it also supplies the names that `parts` may hold and the list of names quoted in the rejection. Adding a fifth value later means adding one row, and the check and the error text follow by themselves.

The `parts` argument is optional because the two uses differ. On load the page wants everything, so a missing `parts` or a JSON null selects every row, much as `start_recording` treats a null label as a missing one. Later the page may want to refresh only two values, and then it should not have to fetch the whole connection list. An empty array is a valid request for no parts and gives `{}`; treating it as a request for everything would surprise a caller that builds the list in code.

A wrong `parts` is rejected before any state is read. That covers a value that is not an array, an element that is not a string, and a name that no row has. Skipping unknown names silently would be easier, but a misspelt name would then show up in the page as an undefined member, far from its cause. I use `reject_argument`, so the text has the shape of the other argument errors, and a single message serves all three cases because it lists the accepted names.

Take a state where the link status text is `connected` and the excluded set holds `a` and `b`. Today the call `get_page_state` with `{"parts":["excludedConnections","connectionStatus"]}` matches no row in `kCommands`, and the page gets `Command get_page_state not found`. To get the two values it must call `get_connection_status`, which gives `"connected"`, and `get_excluded_connections`, which gives `["a","b"]`. With the new command the same call gives `{"connectionStatus":"connected","excludedConnections":["a","b"]}`. The members follow the table and not the request, and naming a part twice still gives it once, since the selection is a set of flags.

As a second example, `{"parts":["recorder"]}` matches no part. The reply is then the rejection ``invalid args `parts` for command `get_page_state`: expected null or an array of names among connectionStatus, knownConnections, excludedConnections, recorderStatus``. A bare string such as `{"parts":"recorderStatus"}` gets the same text, because I do not convert it to a list of one element.

One limit belongs in a comment: the combined answer is not an atomic snapshot. Each reader takes its own value through its own accessor, one after the other, so a connection can be added between two reads. Holding the connection list, the exclusion set and the recorder together would mean nesting their callbacks, and that would impose a lock order that the rest of the program probably does not follow. The page presumably already listens for change events, so a slight offset between parts should correct itself.

The command goes into `kCommands` next to the other readers, without the press-order flag. That flag is meant for bodies that only take their turn on the calling thread and must not block it. This body waits for the recorder's lock, and a flush may hold that lock while SQLite writes, so it belongs on the runtime like `get_recorder_status`.

Little else has to change. `dispatch_plugin_command` keeps its signature, and its caller in the program passes every invocation through, so the new name works without any wiring. The comment in `known_connections` says that the page reads one format from both the command and the `connections-updated` event; there are now three places, so I reword it. The file needs `<algorithm>` and `<array>`, plus `<iterator>` for `std::size`.

A test should call the command without `parts` and compare each member with the reply of the matching single command on the same state, which pins down the shared format. For the recorder status it should compare the raw text and not a parsed tree, so that the member order is covered. Further cases should pin down a null `parts`, an empty array, a repeated name, the table order for a reversed request, and the rejection for a non-array, a non-string element and an unknown name. An empty exclusion set should still give `[]` in the combined answer, because `excluded_connection_ids` starts from an array.

@@ -8,6 +8,10 @@
  */
 #include "plx/scribola/commands.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include <boost/asio/post.hpp>
 
 #include "plx/logging/log.hpp"
@@ -37,6 +41,12 @@
 // for example, gives: invalid args `level` for command `frontend_trace`: expected a string.
 void reject_argument(const Responder& reply, std::string_view command, std::string_view key, std::string_view expected) {
   reply.reject(fmt::format("invalid args `{}` for command `{}`: expected {}", key, command, expected));
+}
+
+// A value as compact JSON text, to be placed inside a larger text. Invalid UTF-8 is replaced
+// where dump would throw by default, so that one bad string does not cost the whole reply.
+std::string compact_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 void frontend_trace(const LinkContext&, const nlohmann::json& args, const Responder& reply) {
@@ -72,34 +82,51 @@
   reply.resolve(nullptr);
 }
 
-void connection_status(const LinkContext& context, const nlohmann::json&, const Responder& reply) {
-  // Reads the status that run_host_session sets to Connected once its opening messages are sent.
-  reply.resolve(std::string(link_status_text(context.state->link_status.get())));
-}
-
-void known_connections(const LinkContext& context, const nlohmann::json&, const Responder& reply) {
-  // The JSON text is written inside the callback, so no reference to the shared list outlives it.
-  // The writer is the one behind the "connections-updated" event, so the page reads one format
-  // from both.
-  reply.resolve_json_text(context.state->known_connections.with(
-      [](const std::vector<KnownConnection>& list) { return write_known_connections_json(list); }));
-}
-
-void excluded_connections(const LinkContext& context, const nlohmann::json&, const Responder& reply) {
-  // Starting from an array makes an empty set answer [] and not null. The set hands its ids over
-  // sorted and without duplicates.
+// The readers below are shared by the single get_ commands and get_page_state, so a value has
+// the same format whichever way the page asks for it.
+
+// Reads the status that run_host_session sets to Connected once its opening messages are sent.
+std::string link_status_name(AppState& state) {
+  return std::string(link_status_text(state.link_status.get()));
+}
+
+// The JSON text is written inside the callback, so no reference to the shared list outlives it.
+// The writer is the one behind the "connections-updated" event, so the page reads one format
+// from the event and from the commands.
+std::string known_connections_text(AppState& state) {
+  return state.known_connections.with(
+      [](const std::vector<KnownConnection>& list) { return write_known_connections_json(list); });
+}
+
+// Starting from an array makes an empty set answer [] and not null. The set hands its ids over
+// sorted and without duplicates.
+nlohmann::json excluded_connection_ids(AppState& state) {
   nlohmann::json ids = nlohmann::json::array();
-  context.state->excluded_connections.with([&](const std::set<std::string>& set) {
+  state.excluded_connections.with([&](const std::set<std::string>& set) {
     for (const auto& id : set) ids.push_back(id);
   });
-  reply.resolve(std::move(ids));
+  return ids;
+}
+
+// save_images is kept in the state beside the recorder, not in it, so the writer needs both.
+std::string recorder_status_text(AppState& state) {
+  return state.recorder.with([&](const Recorder& r) { return write_recorder_status_json(r, state.save_images); });
+}
+
+void connection_status(const LinkContext& context, const nlohmann::json&, const Responder& reply) {
+  reply.resolve(link_status_name(*context.state));
+}
+
+void known_connections(const LinkContext& context, const nlohmann::json&, const Responder& reply) {
+  reply.resolve_json_text(known_connections_text(*context.state));
+}
+
+void excluded_connections(const LinkContext& context, const nlohmann::json&, const Responder& reply) {
+  reply.resolve(excluded_connection_ids(*context.state));
 }
 
 void recorder_status(const LinkContext& context, const nlohmann::json&, const Responder& reply) {
-  auto& state = *context.state;
-  // save_images is kept in the state beside the recorder, not in it, so the writer needs both.
-  reply.resolve_json_text(
-      state.recorder.with([&](const Recorder& r) { return write_recorder_status_json(r, state.save_images); }));
+  reply.resolve_json_text(recorder_status_text(*context.state));
 }
 
 void start_recording_command(const LinkContext& context, const nlohmann::json& args, const Responder& reply) {
@@ -149,6 +176,72 @@
   reply.resolve(nullptr);
 }
 
+// One member of the get_page_state reply: its name, and its value as JSON text.
+struct StatePart {
+  std::string_view name;
+  std::string (*write)(AppState& state);
+};
+
+// The reply's members come in this order, whatever order the page names them in. The names are
+// written into the reply as they stand, so they must need no escaping.
+constexpr StatePart kStateParts[] = {
+    {"connectionStatus", [](AppState& state) { return compact_text(link_status_name(state)); }},
+    {"knownConnections", &known_connections_text},
+    {"excludedConnections", [](AppState& state) { return compact_text(excluded_connection_ids(state)); }},
+    {"recorderStatus", &recorder_status_text},
+};
+
+// One flag for each row of kStateParts.
+using StatePartFlags = std::array<bool, std::size(kStateParts)>;
+
+// The names of kStateParts for the rejection text, separated by commas.
+std::string state_part_names() {
+  std::string names;
+  for (const auto& part : kStateParts) {
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  return names;
+}
+
+// The parts the page asks for: all of them when `parts` is missing or null, none for an empty
+// array. Nothing is returned when `parts` is not an array or holds anything but known names.
+std::optional<StatePartFlags> requested_state_parts(const nlohmann::json& args) {
+  StatePartFlags wanted{};
+  const auto* parts = argument(args, "parts");
+  if (parts == nullptr || parts->is_null()) {
+    wanted.fill(true);
+    return wanted;
+  }
+  if (!parts->is_array()) return std::nullopt;
+  for (const auto& name : *parts) {
+    if (!name.is_string()) return std::nullopt;
+    const std::string_view text = name.get_ref<const std::string&>();
+    const auto* row = std::ranges::find(kStateParts, text, &StatePart::name);
+    if (row == std::end(kStateParts)) return std::nullopt;
+    wanted[static_cast<std::size_t>(row - std::begin(kStateParts))] = true;
+  }
+  return wanted;
+}
+
+void page_state_command(const LinkContext& context, const nlohmann::json& args, const Responder& reply) {
+  const auto wanted = requested_state_parts(args);
+  if (!wanted)
+    return reject_argument(reply, "get_page_state", "parts",
+                           "null or an array of names among " + state_part_names());
+  // The parts are read one after the other, each on its own, so a change that comes in between
+  // may show in a later part and not in an earlier one. The object is put together as text
+  // because a JSON tree would sort the members of the parts that are already written.
+  std::string text = "{";
+  for (std::size_t i = 0; i < std::size(kStateParts); ++i) {
+    if (!(*wanted)[i]) continue;
+    if (text.size() > 1) text += ',';
+    text += fmt::format("\"{}\":{}", kStateParts[i].name, kStateParts[i].write(*context.state));
+  }
+  text += '}';
+  reply.resolve_json_text(std::move(text));
+}
+
 struct Command {
   std::string_view name;
   Body body;
@@ -168,6 +261,7 @@
     {"get_known_connections", &known_connections},
     {"get_excluded_connections", &excluded_connections},
     {"get_recorder_status", &recorder_status},
+    {"get_page_state", &page_state_command},
     {"frontend_trace", &frontend_trace},
     {"start_replay", &start_replay_command, true},
     {"stop_replay", &stop_replay_command, true},
